A video surface that has once been large keeps that much pixel memory after its window shrinks, so a pane that was maximised for a moment goes on holding a full-screen buffer. Surfaces should give the surplus back once much smaller frames are written.

When the pixel count of a frame differs from the buffer's, the write path calls `surface->pixels.assign(size, 0)`. For a vector, `assign` with a smaller count changes the size but keeps the allocation. The buffer therefore stays at the largest size the surface has ever had, for as long as the surface lives. In a video grid, where each pane can be enlarged in turn, that adds up to one large buffer per pane.

Take a pane written at 1920x1080 and then at 640x360. The first frame needs 2,073,600 pixels, or 8,294,400 bytes. Today the second frame uses 230,400 pixels, but the surface still holds all 8,294,400 bytes. With a limit of twice the current frame, the capacity of 2,073,600 exceeds 460,800, so the vector is replaced by a fresh one of about 921,600 bytes. Going from 1920x1080 to 1600x900 instead, the frame has 1,440,000 pixels and the limit is 2,880,000, so the allocation is reused as it is now.

I prefer a limit to calling `shrink_to_fit` after each `assign`. That call is only a request, and where it is honoured, it would reallocate at almost every step while a user drags a window smaller. With a factor of two, a gradual shrink reallocates only when the frame drops below half of what is held. Building the new vector before it replaces the old one also means that a failed allocation leaves the old buffer intact.

Renderers should notice no difference. Both branches yield `size` words set to 0, and a frame with an unchanged pixel count still keeps its old pixels, because the check around the call stays. The buffer's address may change on a shrink, but it can already change on growth. The capacity is not part of `VideoFrame`, so a test can pin down the contents instead: after a large frame filled with a colour, the render function of a much smaller one should find only zeros and the new width and height.

@@ -44,6 +44,21 @@
     std::lock_guard<std::mutex> guard(registryLock);
     auto it = registry.find(window);
     return it == registry.end() ? nullptr : it->second;
+}
+
+// How many times the current frame's pixel count a buffer may have room for before it is replaced.
+constexpr std::size_t kMaxCapacityFactor = 2;
+
+// Makes pixels hold exactly size words, all 0. A vector never gives memory back when it gets
+// smaller, so a pane that was maximised once would hold a full-screen buffer for good. Small
+// changes reuse the allocation, which keeps a window being dragged smaller from reallocating at
+// every step.
+void ResizePixels(std::vector<std::uint32_t>& pixels, std::size_t size)
+{
+    if (pixels.capacity() > size * kMaxCapacityFactor)
+        pixels = std::vector<std::uint32_t>(size, 0);
+    else
+        pixels.assign(size, 0);
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
         // Only the pixel count matters here: going from 400x300 to 300x400 keeps the old pixels,
         // so a renderer that reuses them must compare width and height itself.
         if (surface->pixels.size() != size)
-            surface->pixels.assign(size, 0);
+            ResizePixels(surface->pixels, size);
         surface->width = surface->targetWidth;
         surface->height = surface->targetHeight;
         surface->sourceWidth = sourceWidth;
